With no argument failure requested, the recording OpenCL table still refuses clSetKernelArg for an index whose signed conversion equals the negative failure setting. A negative setting should refuse nothing, so that such a call reaches OpenCL and tests see its real error.

The wrapper decides whether to refuse an argument by converting the cl_uint index to int and comparing it with failingKernelArg(). That setting starts at -1, and the header promises a refusal only when the value is not negative. The comparison never looks at the sign. It relies on -1 matching "no ordinary argument index", which holds for small indices but not for the whole cl_uint range.

Take the starting value -1 and a call with index 4294967295, which is what a miscalculated `-1` becomes when passed as cl_uint. On the usual platforms the cast turns it back into -1, the comparison succeeds, and the wrapper returns CL_INVALID_ARG_VALUE although no test has asked for a failure. With the sign checked first, the call is forwarded, and the real library most likely answers CL_INVALID_ARG_INDEX, which points at the actual mistake. With the setting at 2 and index 2, the call is refused both before and after; with the setting at 2 and index 3, it is forwarded both before and after.

I could pick a different starting value, but every negative int has a cl_uint counterpart, so that only moves the collision. An optional would express "unset" cleanly, yet failingKernelArg() returns int&, and the tests assign -1 to it as a reset, so the type has to stay. Checking for a negative setting and then converting the setting to cl_uint is enough: a non-negative int always fits, so that comparison is exact. I want this rule next to the setting it interprets, in a small helper that the wrapper calls.

The comment on the setting has to state the rule for negative values instead of leaning on ordinary indices. The call is still recorded before the decision, so a refused call stays in the list. A test could leave the setting at -1, pass index 4294967295 through the table and check that the result is not CL_INVALID_ARG_VALUE; the exact code depends on the runtime and still has to be checked.

@@ -13,12 +13,23 @@
     return calls;
 }
 
-// The starting value of -1 matches no ordinary argument index, so no argument is refused until a
-// test sets one.
+// A negative value, such as the starting -1, means that no argument is refused; see
+// refusesKernelArg.
 int& failingKernelArg() {
     static int index = -1;
     return index;
 }
+
+namespace {
+
+// The sign is checked before the conversion, because a negative setting converted to cl_uint would
+// match a very large index.
+bool refusesKernelArg(cl_uint index) {
+    const int failing = failingKernelArg();
+    return failing >= 0 && static_cast<cl_uint>(failing) == index;
+}
+
+} // namespace
 
 std::string& refusedCall() {
     static std::string name;
@@ -65,7 +76,7 @@
                      static_cast<const unsigned char*>(value) + size);
     }
     record(std::move(c));
-    if (failingKernelArg() == static_cast<int>(index)) {
+    if (refusesKernelArg(index)) {
         return CL_INVALID_ARG_VALUE;
     }
     return real().setKernelArg(kernel, index, size, value);
